The CvAppOptions tests repeat themselves in ways that make them harder to change safely. The two Preferences keys are typed out in full both where switch texts are stored and where they are read back, so a typo in one copy is easy to miss. Each stored-switch case gives its text twice, once as name and once as value, although the two differ only for the empty string. The custom Delete Mask colour is also written out three times. Please state each of these facts once, keeping all present checks, stored values and listed case names as they are.

The tests here talk to the settings store directly, and each one does it slightly differently. The defaults test declares a QSettings and reads both switches back with value and toString. The parameterised switch test opens an extra scope, declares another QSettings and sets both switches. The colour test uses a temporary QSettings for a single setValue. These are two operations, storing a value under a key and reading a key's text, written in three styles.

The repeated key strings are the part that can really cause harm. "Preferences/PersistOptions" and "Preferences/UseTabletPressure" each appear once on the reading side and once on the writing side. If a key is mistyped in the switch test, the options object falls back to its default for that switch. For UseTabletPressure the default is true, so the cases that expect true would still pass although their stored text was never looked at. Only the cases expecting false would show the mistake. With one spelling per key, the two tests cannot drift apart.

I put the keys in two constants above the fixture and add two small static members, store and storedText, to CvAppOptionsTest. StoredSwitches derives from that fixture, so the parameterised test gets them as well. They can be static because they need nothing from the folders member: a default-constructed QSettings is what these tests already use, and ShellTestFolders has set up its location by the time a test body runs.

I considered obtaining the colour key from GmColor::settingsKey, which exists for that purpose. I decide against it in this test. The literal "Colors/Delete Mask" pins the stored format independently of the production code, and if both sides went through the same function, a changed prefix would go unnoticed. The two switch constants follow the same thinking: they are literals owned by the test, not values taken from the options class.

The lifetime of the QSettings object deserves care. Today the inner scope in the switch test makes sure the writing object is gone before CvAppOptions is constructed. In store the QSettings is a temporary, so it is destroyed at the end of the setValue statement, and each write is finished before the options object is made. The explicit scope therefore has no job left and can go. On the reading side, storedText makes its own QSettings after the options object has been destroyed, which is the order the existing comment describes. The defaults test still needs a named QSettings for beginGroup and childKeys, so that one stays and simply moves below the two switch checks.

The case table has a different kind of repetition. SwitchCase carries name and stored, and six of the seven entries give the same text for both. The separate name is needed just for the empty string, which would otherwise print as nothing and give a useless label. I reorder the members to stored, read and name, and give name a default member initialiser of stored. Members are initialised in declaration order, so stored already has its value when name copies it. Aggregate initialisation together with default member initialisers needs C++14, which the project very probably exceeds already.

Two entries show the effect. Today SwitchCase {"TRUE", "TRUE", true} has name "TRUE", stored "TRUE" and read true. Under the new layout SwitchCase {"TRUE", true} yields the same three values, with name taken from stored. The empty case is SwitchCase {"empty", "", false} today and becomes SwitchCase {"", false, "empty"}, again with the same three values. GLIM_CASE_NAME still prints the name field, so the printed case values that the listing relies on are unchanged.

An alternative would be to drop name and write a printer by hand that turns an empty stored text into "empty". That would replace the shared GLIM_CASE_NAME macro with special logic for a single entry. Keeping the field and letting the one unusual case override it is simpler, and the exception stays in the table beside the value it describes.

In the colour test, QColor(10, 20, 30) is at once the value put into the store and the expected value of both lookups. Naming it stored makes that relation explicit: whatever goes in must come out, by index and by key name. The helper takes a const QVariant reference, the same parameter type that setValue has, so the QColor converts just as it does now. The switch texts go in as QString, so a case still stores text and not a bool.

No check needs to be added or relaxed. The defaults test should still pin "false" and "true" as the written texts, and the switch test should still pass one text to both readers and compare both results. What I would verify afterwards is that the seven listed case names match the present ones, because a wrongly ordered initialiser in the table is the most likely slip. The compiler catches most such slips, since a string literal in the place of read would become true but leave a bool where name expects a pointer.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// The settings keys of the two switches, spelled out here so that the tests pin them.
+constexpr const char *persistOptionsKey = "Preferences/PersistOptions";
+constexpr const char *useTabletPressureKey = "Preferences/UseTabletPressure";
+
 class CvAppOptionsTest : public ::testing::Test
 {
 protected:
+    /// Puts `value` under `key`; the settings object is gone again when this returns.
+    static void store(const QString &key, const QVariant &value)
+    {
+        QSettings().setValue(key, value);
+    }
+
+    /// The value under `key` as text, read through a settings object of its own.
+    static QString storedText(const QString &key)
+    {
+        return QSettings().value(key).toString();
+    }
+
     ShellTestFolders folders;
 };
 
@@ -45,9 +61,9 @@
     // The store is read only after the object's scope has closed, so these values are the ones
     // written when it was destroyed.
     EXPECT_EQ(CvAppOptions::instance(), nullptr);
+    EXPECT_EQ(storedText(persistOptionsKey), "false");
+    EXPECT_EQ(storedText(useTabletPressureKey), "true");
     QSettings settings;
-    EXPECT_EQ(settings.value("Preferences/PersistOptions").toString(), "false");
-    EXPECT_EQ(settings.value("Preferences/UseTabletPressure").toString(), "true");
     settings.beginGroup("Colors");
     // All seven named colours are written under the Colors group, including those still at their
     // defaults.
@@ -56,9 +72,10 @@
 
 struct SwitchCase
 {
-    const char *name;
     const char *stored;
     bool read;
+    // The stored text also names the case, unless the case gives a name of its own.
+    const char *name = stored;
 };
 GLIM_CASE_NAME(SwitchCase, name);
 
@@ -68,12 +85,10 @@
 
 TEST_P(StoredSwitches, ReadAsBoolOrFalse)
 {
-    {
-        QSettings settings;
-        // Both switches get the same stored text, so one case checks both readers.
-        settings.setValue("Preferences/PersistOptions", QString(GetParam().stored));
-        settings.setValue("Preferences/UseTabletPressure", QString(GetParam().stored));
-    }
+    // Both switches get the same stored text, so one case checks both readers.
+    const QString stored(GetParam().stored);
+    store(persistOptionsKey, stored);
+    store(useTabletPressureKey, stored);
     CvAppOptions options;
     EXPECT_EQ(options.persistOptions(), GetParam().read);
     EXPECT_EQ(options.useTabletPressure(), GetParam().read);
@@ -83,18 +98,18 @@
 // false.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredSwitches,
-    ::testing::Values(SwitchCase {"true", "true", true}, SwitchCase {"false", "false", false},
-                      SwitchCase {"TRUE", "TRUE", true}, SwitchCase {"1", "1", true},
-                      SwitchCase {"0", "0", false}, SwitchCase {"abc", "abc", false},
-                      SwitchCase {"empty", "", false}));
+    ::testing::Values(SwitchCase {"true", true}, SwitchCase {"false", false},
+                      SwitchCase {"TRUE", true}, SwitchCase {"1", true}, SwitchCase {"0", false},
+                      SwitchCase {"abc", false}, SwitchCase {"", false, "empty"}));
 
 TEST_F(CvAppOptionsTest, AStoredColourReplacesTheDefault)
 {
+    const QColor stored(10, 20, 30);
     // The key is the colour's key name under the Colors group, here one with a space in it.
-    QSettings().setValue("Colors/Delete Mask", QColor(10, 20, 30));
+    store("Colors/Delete Mask", stored);
     CvAppOptions options;
-    EXPECT_EQ(options.colors()[namedcolors::DeleteMask]->color(), QColor(10, 20, 30));
-    EXPECT_EQ(options.color("Delete Mask")->color(), QColor(10, 20, 30));
+    EXPECT_EQ(options.colors()[namedcolors::DeleteMask]->color(), stored);
+    EXPECT_EQ(options.color("Delete Mask")->color(), stored);
     // An unknown key name gives a null pointer, not a default colour.
     EXPECT_EQ(options.color("No Such Colour"), nullptr);
 }
